The step tracing in the install benchmark is harder to follow than its job warrants. Whether tracing is on is decided in several places and in two different ways: a flag inside the trace, and a pointer that is null when tracing is off. The clock and processor-time readings are also spelled out twice, and running a traced tool passes through two wrappers. Please simplify this so that the trace itself handles being off and each piece of logic has one home. With INSTALL_BENCH_PHASES set, the round headings, step names, order and format must stay as they are. Without it, no trace is printed and the install still gets no progress callback.

The benchmark compares an install with the same work done by standard tools, and the trace exists to explain where the time goes when INSTALL_BENCH_PHASES is set. It is a side feature, yet it takes up a good part of the round loop. When I read that loop I have to separate what is being timed from what merely reports, and most of the clutter comes from how the trace is switched on and off.

There are two switches today. Trace holds on_, which suppresses printing in step. TracedRunner instead holds a Trace*&, a reference to the variable current in main, and treats a null pointer as off. The loop sets current to the address of the round's trace when tracing is true, and resets it to null after the install. Besides these, main tests tracing directly before each of the two round headings and before it builds the progress callback.

The cause is lifetime. The Trace is constructed inside the loop, while the runner is constructed once before it, so the runner cannot hold a plain reference to the trace. The reference to a pointer bridges that gap. Nothing needs a new Trace per round, though: the install begins with trace.begin("preparation") and each tool begins with trace.begin(program), and begin overwrites both the name and the starting marks. No state from an earlier round can leak into a later one.

So I make one Trace in main, before the runner, and give TracedRunner a Trace&. With that, current disappears along with its assignment and its reset, and so do the two null checks in Run. The runner always calls name and step, and the trace decides whether they do anything.

For that to be sound, off has to mean off inside Trace. At present step still reads the clock and both getrusage counters when on_ is false, then skips only the fprintf. I make begin and step return at once when on_ is false. The name is then not recorded either, which is harmless because name() only serves to build labels for later steps, and those are ignored as well.

The second duplication is the reading itself. step takes the wall time and the two CpuSeconds values into locals and copies them into wall_, self_ and children_, while mark takes the same three values straight into the members. I put them in a small struct, Reading, whose default member initializers take the measurements. Constructing a Reading is then the act of measuring, members are initialized in declaration order, so wall, self and children are read in the same order as now, and Trace keeps a single since_ member.

One detail in step must survive. The new reading is taken before the line is printed, and that same reading becomes the start of the next step, so the cost of printing falls into the following step. If I read the clock again after the fprintf, that cost would vanish from the trace and the steps would no longer add up to the whole span. I therefore assign now to since_ and do not construct a second Reading there.

Take a traced run where the current step is "application_installation" and the runner is asked for a program whose file name is msiexec. Today Run saves that name and calls step, which prints the application_installation line and begins "  msiexec". After the inner run it calls step again, which prints the msiexec line and begins "application_installation (after msiexec)". The new code makes the same two step calls with the same strings, so the same lines come out in the same order.

Now take a run without the variable. Today each tool costs a begin and a step, which is four getrusage calls inside the time measured for the tools, and begin("preparation") puts two more inside the install's time. In the new form those calls return after testing a bool. The difference is probably a matter of microseconds, far below the three decimals that are printed, and it moves both sides towards measuring only the work. The one reading taken when the Trace is constructed falls before the rounds.

The round headings move into the trace too, as a method round that takes the number and a word. Both messages share the form "round %d: ...", so for the first round the calls produce "round 1: install" and "round 1: tools", exactly the present texts. They stay where they are, before the start time is taken, so the heading is not part of any measurement.

The progress callback is the one place where main still has to know whether tracing is on. The install accepts an empty callback, and then publishes no events. If I always passed a callback and let the trace ignore it, the untraced benchmark would time an install that does extra reporting work. I keep the tracing constant and the condition for that reason, say so in the comment, and build the callback once before the loop, since it now captures a trace that outlives every round.

For the tools, the file has a Tool function that adds begin and step around bench::Tool, and then a lambda in the loop that only forwards to that function with the trace bound. The lambda is needed, because InstallByHand calls the tool with a program and its arguments and nothing more. The function is not, so I move its three statements into the lambda and define it once beside the callback. A local Tool next to bench::Tool was also easy to misread. A failing tool still ends the run through bench::Tool.

I considered an alternative that keeps the pointer and drops on_, so that null alone means off. That would spread null checks to every begin and step in the loop, or require free functions that take a possibly null trace. A further option is a scope object that ends a step in its destructor, but the phases do not nest that way: a progress event ends one step and starts the next, so explicit step calls fit better.

As for checking, there is no arithmetic here that calls for a unit test. What I would compare is the trace of a run with the variable set and at least two rounds: the same headings, the same sequence of step names, including the "(after ...)" ones, and a second round that starts cleanly at "preparation". Without the variable, standard error should carry no trace lines, and the summary and ratio lines should keep their form. The trace must also be declared before the runner that refers to it, which the order in main makes plain.

@@ -40,59 +40,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and processor time from one mark to the next, printed per step.
+// The clock and the processor time used so far, read together.
+struct Reading {
+  Clock::time_point wall = Clock::now();
+  double self = CpuSeconds(RUSAGE_SELF);
+  double children = CpuSeconds(RUSAGE_CHILDREN);
+};
+
+// Wall and processor time from one reading to the next, printed per step.
+// Switched off, it prints nothing and its calls have no effect.
 class Trace {
  public:
-  explicit Trace(bool on) : on_(on) { mark(); }
+  explicit Trace(bool on) : on_(on) {}
+  // Heads the steps that follow: the round's number and what is timed.
+  void round(int number, const char* what) {
+    if (on_) std::fprintf(stderr, "round %d: %s\n", number, what);
+  }
+  // Begins a step; one still under way is dropped unprinted.
+  void begin(const std::string& name) {
+    if (!on_) return;
+    name_ = name;
+    since_ = Reading{};
+  }
   // Ends the current step, printed under its name, and begins the next.
   void step(const std::string& next) {
-    const auto wall = Clock::now();
-    const double self = CpuSeconds(RUSAGE_SELF), children = CpuSeconds(RUSAGE_CHILDREN);
-    if (on_) {
-      std::fprintf(stderr, "  %-44s wall %.3fs  cpu here %.3fs  children %.3fs\n", name_.c_str(),
-                   std::chrono::duration<double>(wall - wall_).count(), self - self_, children - children_);
-    }
-    wall_ = wall, self_ = self, children_ = children;
+    if (!on_) return;
+    const Reading now{};
+    std::fprintf(stderr, "  %-44s wall %.3fs  cpu here %.3fs  children %.3fs\n", name_.c_str(),
+                 std::chrono::duration<double>(now.wall - since_.wall).count(), now.self - since_.self,
+                 now.children - since_.children);
     name_ = next;
-  }
-  void begin(const std::string& name) {
-    name_ = name;
-    mark();
+    since_ = now;
   }
   const std::string& name() const { return name_; }
 
  private:
-  void mark() {
-    wall_ = Clock::now();
-    self_ = CpuSeconds(RUSAGE_SELF);
-    children_ = CpuSeconds(RUSAGE_CHILDREN);
-  }
   bool on_;
   std::string name_;
-  Clock::time_point wall_;
-  double self_ = 0, children_ = 0;
+  Reading since_;
 };
 
 // The program's runner, with each run a step of the trace.
 class TracedRunner final : public zevkoinstall::Runner {
  public:
-  TracedRunner(std::shared_ptr<zevkoinstall::Runner> inner, Trace*& trace) : inner_(std::move(inner)), trace_(trace) {}
+  TracedRunner(std::shared_ptr<zevkoinstall::Runner> inner, Trace& trace) : inner_(std::move(inner)), trace_(trace) {}
   errors::Result<std::string> Run(const context::Context& ctx, const std::string& program,
                                   const std::vector<std::string>& args) override {
     const std::string name = std::filesystem::path(program).filename().string();
-    std::string around;
-    if (trace_ != nullptr) {
-      around = trace_->name();
-      trace_->step("  " + name);
-    }
+    const std::string around = trace_.name();
+    trace_.step("  " + name);
     auto result = inner_->Run(ctx, program, args);
-    if (trace_ != nullptr) trace_->step(around + " (after " + name + ")");
+    trace_.step(around + " (after " + name + ")");
     return result;
   }
 
  private:
   std::shared_ptr<zevkoinstall::Runner> inner_;
-  Trace*& trace_;
+  Trace& trace_;
 };
 
 void Check(const errors::Result<void>& ok, const char* what) {
@@ -100,13 +104,6 @@
     std::fprintf(stderr, "%s: %s\n", what, ok.error().Message().c_str());
     std::exit(1);
   }
-}
-
-// Runs a standard tool; it must succeed.
-void Tool(Trace& trace, const std::string& program, const std::vector<std::string>& args) {
-  trace.begin(program);
-  bench::Tool(program, args);
-  trace.step("");
 }
 
 }  // namespace
@@ -140,41 +137,42 @@
   const std::string url = published->packages.at(0).url;
 
   auto [settings, runner] = bench::InstallFrom(**server, key, run->authority->caFile(), root.path());
-  Trace* current = nullptr;
-  settings.runner = std::make_shared<TracedRunner>(runner, current);
   const bool tracing = std::getenv("INSTALL_BENCH_PHASES") != nullptr;
+  Trace trace(tracing);
+  settings.runner = std::make_shared<TracedRunner>(runner, trace);
+  // Each event ends the step before it: the preparation, then each phase.
+  // Empty without a trace, so that the install timed publishes no events.
+  escalate::ProgressCallback phases;
+  if (tracing) {
+    phases = [&trace](const zevkoinstall::ProgressEvent& e) {
+      trace.step(e.Status == "running" ? e.Phase : "clean-up");
+    };
+  }
+  // Runs a standard tool, which must succeed, as a step of its own.
+  const auto traced = [&trace](const std::string& program, const std::vector<std::string>& args) {
+    trace.begin(program);
+    bench::Tool(program, args);
+    trace.step("");
+  };
 
   double ours = 1e30, tools = 1e30;
   for (int i = 0; i < run->rounds; ++i) {
     // A machine without the product and a user without install state.
     run->machine.Clear();
     std::filesystem::create_directories(root / "roaming");
-    if (tracing) std::fprintf(stderr, "round %d: install\n", i + 1);
-    Trace trace(tracing);
-    current = tracing ? &trace : nullptr;
-    // Each event ends the step before it: the preparation, then each phase.
-    escalate::ProgressCallback phases;
-    if (tracing) {
-      phases = [&](const zevkoinstall::ProgressEvent& e) {
-        trace.step(e.Status == "running" ? e.Phase : "clean-up");
-      };
-    }
+    trace.round(i + 1, "install");
     auto start = Clock::now();
     trace.begin("preparation");
     auto result = gui::platformZevkoRunnerWith(context::Context::Background(), phases, settings);
     ours = std::min(ours, Seconds(start));
     trace.step("");
-    current = nullptr;
     if (result.code != 0) return std::fprintf(stderr, "install: %s\n", result.error->Message().c_str()), 1;
 
     std::filesystem::remove_all(root / "tools");
     std::filesystem::create_directories(root / "tools/out");
     const std::string file = (root / "tools/package.msi").string();
-    if (tracing) std::fprintf(stderr, "round %d: tools\n", i + 1);
+    trace.round(i + 1, "tools");
     start = Clock::now();
-    const auto traced = [&](const std::string& program, const std::vector<std::string>& args) {
-      Tool(trace, program, args);
-    };
     bench::InstallByHand(traced, root.path(), url, file, run->authority->caFile(), root / "tools/out");
     tools = std::min(tools, Seconds(start));
   }
